In the bundle read-ahead tests, the facts that tie a bundle to its index are spelled out more than once. The executable name, the made-up digest text and the rule for which versions get a digest each appear in the setup or callbacks and again in the expectations. The bundle's file name is also built twice. The item order test even needs a comment to explain why its two forms of the digest rule agree. Please state each of these facts in one place, so that changing the test data cannot leave an expectation behind. The test data and the checks should stay as they are.

The item order test depends on a few conventions that link a bundle to its index. `makeBundles` writes the executable as "E%1" and the version as "%1.0", and the loop over the results builds "E%1" again to compare with `executableName()`. The digest callback returns "digest of " plus the path, and the expectation concatenates the same text a second time. None of this is wrong today, but whoever changes one spelling has to find the other.

The digest rule is the most awkward case, because its two copies do not look alike. The callback given to `BundlePrefetch` tests whether `shortVersion()` starts with '1', while the expectation tests whether `QString::number(i)` starts with '1'. They agree only because the version is the index followed by ".0", which takes a two-line comment to explain. If the version format gained a prefix, the callback would follow the new text and the expectation would still look at the bare index.

I want four small helpers at the top of the anonymous namespace: `executableOf` and `versionOf` for the values derived from the index, `wantsDigest` for the rule on a version, and `digestOf` for the digest text. The setup, the callbacks and the expectations then all call them. The expectation becomes `wantsDigest(versionOf(i))`, which is the same question that the callback asks about the version it read from the bundle. The explanatory comment then has nothing left to explain and can go.

Inside `makeBundles` there is one more repetition. The path is formatted from the root and "B%2.app", and the item's name is formatted separately as "B%1.app". I set the name first and derive the path from it, so the name really is the last component of the path, which is what `MetadataItem` documents. This also makes the separate `path` variable unnecessary. The name needs no helper of its own, because after this it is built in a single place.

For index 12 and a root of /tmp/x, the present lines give the path /tmp/x/B12.app, the name B12.app and a Python dictionary with 'E12' and '12.0'. The new lines give the same three values: the two-argument `arg` call puts `executableOf(12)` and `versionOf(12)` into the places where "E%1" and "%1.0" were expanded before. On the expectation side, "12" and "12.0" both start with '1', so `asked` is true either way, and the expected digest is still "digest of /tmp/x/B12.app". For index 21, neither "21" nor "21.0" starts with '1', so the result must still come without a digest.

Sharing the rule between callback and expectation has a cost that I should weigh. If `wantsDigest` were broken so that it always answered false, both sides would agree and the comparison of `has_value()` would pass. The `digests` counter covers this, provided that its total is compared with a fixed number after the loop, which I still have to check. That total must therefore stay a literal and must not be computed with `wantsDigest`. The callback also still works on the version read back from the property list, whereas the expectation works on the index, so a result delivered for the wrong item still shows up.

I considered a test fixture class that holds the bundles and the callbacks. A class cannot share the name `BundlePrefetch` with the class under test, so the suite would have to be renamed, and any filter that gives the suite name in full would stop matching. Plain functions in the anonymous namespace avoid that and match the way `makeBundles` is already written.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it. What matters is that each assertion survives with the same strictness: the executable name for each index, the presence of a digest, and its exact text when one was asked for. The types compared stay the same as well, because the helpers for the names and texts return `QString` and the callback still wraps its text in `std::optional<QString>`.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// What makeBundles writes into bundle number i, and so what the result for item i must show.
+QString executableOf(int i)
+{
+    return QStringLiteral("E%1").arg(i);
+}
+
+QString versionOf(int i)
+{
+    return QStringLiteral("%1.0").arg(i);
+}
+
+// The rule by which the tests ask for a digest, and the text that stands in for one.
+bool wantsDigest(const QString& version)
+{
+    return version.startsWith('1');
+}
+
+QString digestOf(const QString& path)
+{
+    return QStringLiteral("digest of ") + path;
+}
+
 // Each bundle carries its index in every name, so a result shows which item it came from: i = 12
 // gives B12.app, executable E12 and version 12.0.
 QList<platform::MetadataItem> makeBundles(const QString& root, int count)
@@ -17,12 +39,12 @@
     QList<fixtures::PlistSpec> plists;
     QList<platform::MetadataItem> items;
     for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("%1/B%2.app").arg(root).arg(i);
-        plists.append({path + "/Contents/Info.plist", i % 2 == 0,
-                       QStringLiteral("{'CFBundleExecutable': 'E%1', 'CFBundleShortVersionString': '%1.0'}").arg(i)});
         platform::MetadataItem item;
-        item.path = path;
         item.name = QStringLiteral("B%1.app").arg(i);
+        item.path = root + "/" + item.name;
+        plists.append({item.path + "/Contents/Info.plist", i % 2 == 0,
+                       QStringLiteral("{'CFBundleExecutable': '%1', 'CFBundleShortVersionString': '%2'}")
+                           .arg(executableOf(i), versionOf(i))});
         items << item;
     }
     fixtures::writePlists(plists);
@@ -48,21 +70,19 @@
         // counter per case keeps the totals apart.
         std::atomic<int> digests{0};
         BundlePrefetch prefetch(
-            items, [](const platform::BundleInfo& b) { return b.shortVersion().value_or(QString()).startsWith('1'); },
+            items, [](const platform::BundleInfo& b) { return wantsDigest(b.shortVersion().value_or(QString())); },
             [&](const QString& path, const platform::BundleInfo&) {
                 ++digests;
-                return std::optional<QString>(QStringLiteral("digest of ") + path);
+                return std::optional<QString>(digestOf(path));
             },
             c.threads, c.window);
         for (int i = 0; i < items.size(); ++i) {
             BundlePrefetch::Result r = prefetch.take(i);
-            EXPECT_EQ(r.bundle.executableName(), QStringLiteral("E%1").arg(i));
-            // The version is the index followed by ".0", so the index as text starts with '1'
-            // exactly when the filter above accepts the bundle.
-            const bool asked = QString::number(i).startsWith('1');
+            EXPECT_EQ(r.bundle.executableName(), executableOf(i));
+            const bool asked = wantsDigest(versionOf(i));
             ASSERT_EQ(r.digest.has_value(), asked) << i;
             if (asked)
-                EXPECT_EQ(*r.digest, QStringLiteral("digest of ") + items.at(i).path);
+                EXPECT_EQ(*r.digest, digestOf(items.at(i).path));
         }
         // The total also shows that no digest was computed twice, which the results alone would
         // not reveal.
